Sentence rows and memory matches lose data when the server sends a value in another JSON form. The record classes declare SegComs and TransMemory as text, yet comments are read only from a JSON array and the memory name only from a JSON object, so the same JSON inside a string gives nothing. Long whole-number ids also come out in exponent form, which the server cannot match. Every nested part of an item should read the same as plain JSON or as JSON text, and ids should keep their digits up to the qint64 range. Malformed values must still read as empty.

The reading code turns each item of a Data text into either a row with its id or a memory match. It is lenient on purpose: anything it does not understand inside an item becomes an empty text, so one odd value in an item never costs the user the page. The weakness is that this leniency also hides values that are perfectly readable but arrive in another form.

The first case is SegComs. At present commentsOf returns an empty list unless value.isArray() is true. VLFragment, which declares the shape of a fragment without being used to decode it, has SegComs as an optional QString, not as a list. A server that follows that declaration sends the comment array as JSON inside a string, and such a string fails the isArray() check. The sentence then looks as if nobody had commented on it.

The second case is the match reader. It calls toObject() on the TransMemory value and looks up Memory in the result. VLFragment declares TransMemory as an optional QString too, and toObject() on a string value gives an empty object, so Memory comes out as "". SrcConvertCache is declared as a nested record, so its plain form is the expected one, but it is read through the same kind of toObject() call and would fail in the same silent way.

JSON inside a string is no exotic idea in this protocol, because the whole Data text is a JSON array inside a JSON string. I cannot tell from the code which form a given reply uses for the nested parts. The plain form has to keep working because the present code relies on it, and the text form is what the declarations describe. Accepting both is the only choice that does not bet on one of them.

The third case is ids. textOf passes every JSON number to scoreText, which writes fifteen significant digits. That suits a score such as 87.5, but not an identifier. The Id of an item goes into sentenceIdArray, which holds the fragment id the server knows each sentence by, and the SegId of a comment identifies the comment to delete. Rounding either of them produces an id that belongs to no sentence or comment.

For a concrete id, take an item whose Id is the number 1234567890123456789. Today textOf gives "1.23456789012346e+18", and that text lands in sentenceIdArray. With the new branch, value.toInteger() returns the integer itself and QString::number writes "1234567890123456789". This depends on the number still being held as an integer when it reaches textOf. QJsonValue can hold a qint64 exactly, and the step that produces the items probably preserves it, but that is worth checking with a test that goes through VLFileFragmentData::items.

I use 0, the default that toInteger() returns, as the signal to fall back. A fraction such as 2.5, or a number outside the qint64 range, makes toInteger() return 0, and scoreText then writes it as it does today. A real zero takes the same path and still gives "0". Whole numbers of up to fifteen digits have the same text either way, so only longer ones change. I leave scoreText itself alone, because it is public and scores do not need the extra digits.

For the nested values I want two small helpers, objectOf and arrayOf. For a string value they parse the text with QJsonDocument::fromJson and take the object or array from the document. For any other value they call toObject() or toArray() as before. A null document gives an empty object and an empty array, and so does a document of the other container kind. An empty string, ordinary prose or truncated JSON therefore ends up exactly where it does now, as empty fields.

For a concrete comment, take a Fragment whose SegComs is a string holding [{"Content":"check","Date":"2024-01-02","SegId":7}]. Today commentsOf sees a string and returns an empty list. With arrayOf it gets one item, and the comment reads Content "check", Date "2024-01-02" and SegId "7". The same array sent as plain JSON gives that same comment under both the present and the new code.

I considered decoding the items through VLFragment instead, since it already declares these fields. That would be a step backwards here: a record read fails as a whole when one value has the wrong kind, while this code promises that malformed items read as empty texts. I also considered handling the string form only inside commentsOf and at the TransMemory lookup, but then each nested value would have its own rule. Two helpers used for every nested value give one rule that is easy to state.

Both loops fetch Fragment from the item in the same way, so fragmentOf can do that once, and Fragment gains the text form as well. Building a row moves into recordOf and building a match into matchOf. This keeps the key names and the conversion of each field next to the helpers they depend on. The loops in pageFromItems and matchesFromItems are then left with iteration and alignment only.

Some behaviour must not move. A SegComs item that is an object in neither form still becomes an empty object and gives a comment of three empty texts, so the number of comments still equals the number of array items. An item without a Fragment still gives a row of empty texts while its Id is appended, so rows and ids stay aligned by position. matchesFromItems still returns an empty list for std::nullopt, which the existing tests check. No signature changes, so the task detail page and the benchmark call these functions as before.

The extra cost is small. A value that is already an object or array takes one isString() check more than today. Only a string in a nested position is converted to UTF-8 and parsed, and that is the case that used to lose its data. A text that is not JSON costs one failed parse and nothing else. Src, Tgt and the other plain texts never go through the parser, so a source sentence that happens to look like JSON stays the text it is.

Tests should pin the pairs: SegComs, TransMemory, SrcConvertCache and Fragment each given as plain JSON and as text, with equal results. They should also cover SegComs as "", as prose and as the text of an object, all giving no comments, and an array item of the wrong kind giving one empty comment. For ids, a nineteen-digit whole number should keep all its digits, while 0, a short id and a fraction keep the texts they have today. A row without a Fragment beside a normal row is worth keeping as a check on alignment.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence search request from a query, sends it, and turns the reply into an outcome
  * and a shared page of rows. Reading is lenient: textOf and scoreText turn JSON strings and
- * numbers into text and anything else into "", so malformed items give empty fields rather than
+ * numbers into text and anything else into "", and objectOf and arrayOf take a nested value as
+ * plain JSON or as JSON inside a string, so malformed items give empty fields rather than
  * errors. load ties the steps together: requestFor builds the request, the manager's callback
  * passes the reply through readReply, and done receives the result.
  */
@@ -11,6 +12,7 @@
 #include "api/managers/VLFileFragmentHTTPManager.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -19,26 +21,75 @@
 {
     if (value.isString())
         return value.toString();
-    // A numeric JSON value becomes text through scoreText, so an Id or SegId sent as a number
-    // still reads.
-    if (value.isDouble())
-        return VLSentencePageLoader::scoreText(value);
+    if (value.isDouble()) {
+        // A whole number keeps all its digits, so an Id or SegId sent as a number is still the
+        // one the server knows; scoreText's fifteen significant digits would round a longer one.
+        // toInteger gives 0 for a fraction or a number beyond qint64: scoreText writes those.
+        const qint64 whole = value.toInteger();
+        return whole != 0 ? QString::number(whole) : VLSentencePageLoader::scoreText(value);
+    }
     return QString();
+}
+
+// A nested object, sent as plain JSON or, like Data itself, as JSON inside a string. Any other
+// value, and a text that does not hold an object, gives an empty object.
+QJsonObject objectOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    return value.toObject();
+}
+
+// The same for a nested array.
+QJsonArray arrayOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return QJsonDocument::fromJson(value.toString().toUtf8()).array();
+    return value.toArray();
 }
 
 QList<VLSentenceComment> commentsOf(const QJsonValue &value)
 {
     QList<VLSentenceComment> comments;
-    // A missing or non-array SegComs gives no comments.
-    if (!value.isArray())
-        return comments;
-    for (const QJsonValue &item : value.toArray()) {
-        // A non-object item becomes an empty object, so it gives a comment of three empty texts.
-        const QJsonObject object = item.toObject();
+    // A SegComs that is missing, or an array in neither form, gives no comments.
+    const QJsonArray items = arrayOf(value);
+    comments.reserve(items.size());
+    for (const QJsonValue &item : items) {
+        // An item that is an object in neither form becomes an empty object, so it gives a
+        // comment of three empty texts.
+        const QJsonObject object = objectOf(item);
         comments.append({textOf(object.value(QLatin1String("Content"))), textOf(object.value(QLatin1String("Date"))),
                          textOf(object.value(QLatin1String("SegId")))});
     }
     return comments;
+}
+
+// The Fragment of one Data item; an item without one gives an empty object.
+QJsonObject fragmentOf(const QJsonObject &item)
+{
+    return objectOf(item.value(QLatin1String("Fragment")));
+}
+
+VLSentenceRecord recordOf(const QJsonObject &fragment)
+{
+    VLSentenceRecord record;
+    record.Src = textOf(fragment.value(QLatin1String("Src")));
+    record.Tgt = textOf(fragment.value(QLatin1String("Tgt")));
+    record.Score = VLSentencePageLoader::scoreText(fragment.value(QLatin1String("Score")));
+    record.SegComs = commentsOf(fragment.value(QLatin1String("SegComs")));
+    return record;
+}
+
+VLSentenceMatch matchOf(const QJsonObject &fragment)
+{
+    const QJsonObject convertCache = objectOf(fragment.value(QLatin1String("SrcConvertCache")));
+    const QJsonObject transMemory = objectOf(fragment.value(QLatin1String("TransMemory")));
+    VLSentenceMatch match;
+    match.ConvertedText = textOf(convertCache.value(QLatin1String("ConvertedText")));
+    match.CandidateTgt = textOf(fragment.value(QLatin1String("CandidateTgt")));
+    match.Memory = textOf(transMemory.value(QLatin1String("Memory")));
+    match.Score = VLSentencePageLoader::scoreText(fragment.value(QLatin1String("Score")));
+    return match;
 }
 
 } // namespace
@@ -105,15 +156,9 @@
     page->taskTableSource.reserve(items.size());
     page->sentenceIdArray.reserve(items.size());
     for (const QJsonObject &item : items) {
-        // An item without a Fragment object reads as an empty object and gives a row of empty
-        // texts, while its Id is still appended, so rows and ids stay aligned by position.
-        const QJsonObject fragment = item.value(QLatin1String("Fragment")).toObject();
-        VLSentenceRecord record;
-        record.Src = textOf(fragment.value(QLatin1String("Src")));
-        record.Tgt = textOf(fragment.value(QLatin1String("Tgt")));
-        record.Score = scoreText(fragment.value(QLatin1String("Score")));
-        record.SegComs = commentsOf(fragment.value(QLatin1String("SegComs")));
-        page->taskTableSource.append(std::move(record));
+        // An item without a Fragment gives a row of empty texts, while its Id is still appended,
+        // so rows and ids stay aligned by position.
+        page->taskTableSource.append(recordOf(fragmentOf(item)));
         page->sentenceIdArray.append(textOf(item.value(QLatin1String("Id"))));
     }
     return page;
@@ -124,16 +169,8 @@
     QList<VLSentenceMatch> matches;
     if (!items)
         return matches;
-    for (const QJsonObject &item : *items) {
-        const QJsonObject fragment = item.value(QLatin1String("Fragment")).toObject();
-        VLSentenceMatch match;
-        match.ConvertedText =
-            textOf(fragment.value(QLatin1String("SrcConvertCache")).toObject().value(QLatin1String("ConvertedText")));
-        match.CandidateTgt = textOf(fragment.value(QLatin1String("CandidateTgt")));
-        match.Memory = textOf(fragment.value(QLatin1String("TransMemory")).toObject().value(QLatin1String("Memory")));
-        match.Score = scoreText(fragment.value(QLatin1String("Score")));
-        matches.append(match);
-    }
+    for (const QJsonObject &item : *items)
+        matches.append(matchOf(fragmentOf(item)));
     return matches;
 }
 
